The exit cleanup in the serial port code knows the UUCP lock file of just one port. If COM1 and COM2 are both open when a fatal signal ends the program, the lock of the port opened first stays behind. The lock that tty_peek_line takes, and the lock of a port whose opening has not finished, are not covered at all. Leftover locks can make other terminal programs believe the port is in use. Once taken, the locks in these cases should be removed on the way out as well. Results and failure reports must stay the same.

The exit cleanup works from a single buffer. LockRegistry holds one path of 256 characters, remember_lock overwrites it with the newest lock, and remove_lock_at_exit passes that one path to uucp_unlock. This is sound only while the process holds at most one lock and remembers it as soon as it is taken. Neither condition is guaranteed by this code.

Take two TtyPort objects, the first on /dev/ttyS0 and the second on /dev/ttyS1, with locks in /var/lock. After the first tty_open, registry.path is the path of LCK..ttyS0. After the second it is the path of LCK..ttyS1, and the first path is no longer recorded. If a fatal signal arrives now, the cleanup removes LCK..ttyS1 and leaves LCK..ttyS0. If the second port is closed first, tty_close finds its own path in the registry and empties it, so the cleanup then removes nothing although /dev/ttyS0 is still locked.

The second weakness is one of timing. tty_open calls remember_lock only after open_locked has returned, which means after the device has been opened, checked with isatty and flocked, and its settings have been saved. The lock file exists during all of that time without the cleanup knowing about it. tty_peek_line never calls remember_lock, so its lock is unprotected from the moment it is taken until uucp_unlock runs. The line-setting code peeks at the COM port's path, so this is an ordinary path through the program.

A leftover file is not fatal for this program, because uucp_lock takes over a lock whose process is gone. Other programs share the same directory, however, and may be less careful. The PID in the file can also be reused by an unrelated process, and then the port looks busy until somebody deletes the file by hand. Removing our own locks is the purpose of the cleanup, so it should know about them.

I therefore want the registry to hold several locks, each with a held mark beside its path. The cleanup walks the fixed array and calls uucp_unlock for the entries that are marked. Calling host::at_every_exit once per lock would not work: it takes a plain function without an argument, and it accepts at most 8 registrations for the whole program. One registration that covers the array keeps our share of those at one, as it is today.

A growing container would remove the upper bound, but the cleanup may run inside a signal handler, where it could meet a vector in the middle of a reallocation. A fixed array of 8 entries avoids that. COM1, COM2 and one device being peeked at need 3 entries. If all 8 were in use, a further lock would go unrecorded, but release_lock would still remove its file when the port is closed, so normal closing does not depend on a free entry.

The order of the writes matters because a signal can arrive between any two of them. remember_lock writes the path first and sets held last, so the handler never reads a half-written path. release_lock does the reverse: it removes the file first and clears held last. A signal in between makes the cleanup call uucp_unlock a second time, which is harmless because that function removes a file only if it still holds our PID. The mark is a std::atomic<bool>, and a static_assert states that it is lock-free, which its use in a handler requires.

The right place to remember a lock is directly after uucp_lock returns taken, inside open_locked. Both tty_open and tty_peek_line go through that function, so both are covered by one call. A signal inside uucp_lock itself, after it has created the file, can still leave the file behind. Closing that interval would mean changing the lock code, and the next open by this program takes over such a file anyway.

Remembering earlier also means that each failure after that point has to forget the lock again. Today open_locked does its cleanup by hand: a drop_lock lambda is called on three failure branches, two of which also close the descriptor, and tty_peek_line repeats the close and the unlock. I prefer to give the pair one owner. A small LockedDevice struct holds the descriptor and the lock path, and its destructor closes the first and releases the second. The failure branches then only fill in the report and return -1.

The destructor keeps the present order, in which the descriptor is closed before the lock file is removed. Another program that waits for the lock file therefore does not find the device still flocked by us. On failure the lock now goes when the caller's LockedDevice is destroyed, slightly later than today, but still before tty_open or tty_peek_line returns to its own caller. For the busy and not_a_lock results the path stays empty, since uucp_lock copies it only on taken, so release_lock does nothing and another owner's file is not touched.

On success tty_open has to take over both resources. move_to copies the path into port.lock_path, empties its own copy and hands over the descriptor, so the destructor has nothing left to give up. The registry entry needs no change during this step, because it is found by the content of the path and not by the address of the buffer. The lock therefore stays recorded throughout the handover. If saving the settings or tty_make_raw fails afterwards, tty_close releases it like that of any other open port.

tty_close itself becomes simpler. It currently unlocks, compares its path with the registry and clears both, and release_lock does the same for the matching entry. In the example with two ports, closing the one on /dev/ttyS1 now clears only the entry for LCK..ttyS1. The entry for LCK..ttyS0 stays marked, and a later fatal signal removes that file.

The reports must come out as before. The open errors still go through the same switch with the errno taken right after open. For a failed flock, fail receives errno before flock_holder can change it, and busy_pid is filled from the descriptor while it is still open. One small gain follows: flock_holder now runs only when there is a report to fill, so a peek at a busy device no longer reads /proc/locks for a PID that it throws away.

Tests should pin down the registry with pseudo-terminals and a private lock directory. In a child process, open two ports, run the exit cleanups and check that both lock files are gone. In another child, open two, close the second, run the cleanups and check that the first file is gone. After a peek in either outcome, no lock file of ours should remain. A failed open on a device that another process has flocked should still report busy with that process's PID and leave no lock file.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,26 +28,59 @@
 
 namespace {
 
-// The lock file of the open port, for the exit cleanup (which may run in a
-// signal handler and so reads only this fixed buffer).
+// The lock files held now, for the exit cleanup (which may run in a signal
+// handler and so reads only these fixed buffers, and only those marked held).
+struct HeldLock {
+    std::atomic<bool> held{false};
+    char path[sizeof(TtyPort::lock_path)] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 struct LockRegistry {
-    char path[256] = {};
+    HeldLock locks[8]; // COM1, COM2 and a device peeked at, with room to spare
     bool cleanup_registered = false;
 };
 LockRegistry registry;
 
 PortSettings settings_in_use;
 
-void remove_lock_at_exit() {
-    uucp_unlock(registry.path);
-}
-
+void remove_locks_at_exit() {
+    for (const HeldLock& lock : registry.locks) {
+        if (lock.held)
+            uucp_unlock(lock.path);
+    }
+}
+
+// Enters a lock just taken. The mark is set last, so that a signal never
+// meets half a path.
 void remember_lock(const char* path) {
-    std::snprintf(registry.path, sizeof registry.path, "%s", path);
     if (!registry.cleanup_registered) {
         registry.cleanup_registered = true;
-        host::at_every_exit(remove_lock_at_exit);
-    }
+        host::at_every_exit(remove_locks_at_exit);
+    }
+    for (HeldLock& lock : registry.locks) {
+        if (lock.held)
+            continue;
+        std::snprintf(lock.path, sizeof lock.path, "%s", path);
+        lock.held = true;
+        return;
+    }
+    // With no room left the lock still goes when its port is closed.
+}
+
+// Removes a lock file of ours and empties path; an empty path is no lock.
+// The mark is cleared last: removing the file twice does no harm.
+void release_lock(char* path) {
+    if (!path[0])
+        return;
+    uucp_unlock(path);
+    for (HeldLock& lock : registry.locks) {
+        if (lock.held && std::strcmp(lock.path, path) == 0) {
+            lock.held = false;
+            break;
+        }
+    }
+    path[0] = 0;
 }
 
 void fail(TtyOpenReport* report, TtyFailure failure, int error) {
@@ -141,11 +175,35 @@
     return (m >= 128 && m <= 143) || m == 3;
 }
 
+// A device taken by open_locked: its descriptor and our lock file's path
+// (empty when none is used). What was not moved to a port is given up at the
+// end, the lock last.
+struct LockedDevice {
+    LockedDevice() = default;
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+    ~LockedDevice() {
+        if (fd >= 0)
+            ::close(fd); // also releases the flock
+        release_lock(lock_path);
+    }
+
+    // From here on tty_close gives both up.
+    void move_to(TtyPort& port) {
+        std::memcpy(port.lock_path, lock_path, sizeof lock_path);
+        lock_path[0] = 0;
+        port.fd = fd;
+        fd = -1;
+    }
+
+    int fd = -1;
+    char lock_path[sizeof(TtyPort::lock_path)] = {};
+};
+
 // Takes the UUCP lock, opens the device and takes its flock, in that order:
-// opening raises DTR, so a port another program uses is never opened. The
-// descriptor, or -1 with the reason in report and no lock left behind. On
-// success lock_path names our lock file (empty when none is used).
-int open_locked(const char* path, int access, char* lock_path, TtyOpenReport* report) {
+// opening raises DTR, so a port another program uses is never opened. 0, or
+// -1 with the reason in report; what was taken by then goes with device.
+int open_locked(const char* path, int access, LockedDevice& device, TtyOpenReport* report) {
     if (report) {
         *report = TtyOpenReport{};
         report->path = path;
@@ -162,8 +220,9 @@
         return -1;
     }
     int holder = 0;
-    lock_path[0] = 0;
-    UucpLockResult locked = uucp_lock(path, lock_path, sizeof(TtyPort::lock_path), &holder);
+    UucpLockResult locked = uucp_lock(path, device.lock_path, sizeof device.lock_path, &holder);
+    if (locked == UucpLockResult::taken)
+        remember_lock(device.lock_path);
     if (locked == UucpLockResult::busy) {
         fail(report, TtyFailure::busy, EBUSY);
         if (report)
@@ -176,15 +235,9 @@
             report->lock = uucp_lock_path(path);
         return -1;
     }
-    auto drop_lock = [&] {
-        uucp_unlock(lock_path);
-        lock_path[0] = 0;
-    };
-
-    int fd = ::open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    device.fd = ::open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device.fd < 0) {
         int error = errno;
-        drop_lock();
         switch (error) {
         case EACCES:
         case EPERM:
@@ -206,23 +259,17 @@
         }
         return -1;
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        drop_lock();
+    if (!::isatty(device.fd)) {
         fail(report, TtyFailure::not_a_terminal, ENOTTY);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        int pid = flock_holder(fd);
-        ::close(fd);
-        drop_lock();
-        fail(report, error == EWOULDBLOCK ? TtyFailure::busy : TtyFailure::other, error);
+    if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
+        fail(report, errno == EWOULDBLOCK ? TtyFailure::busy : TtyFailure::other, errno);
         if (report)
-            report->busy_pid = pid;
-        return -1;
-    }
-    return fd;
+            report->busy_pid = flock_holder(device.fd);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,19 +310,16 @@
         fail(report, TtyFailure::missing, ENODEV);
         return -1;
     }
-    char lock_path[sizeof port.lock_path] = {};
-    int fd = open_locked(path, O_RDWR, lock_path, report);
-    if (fd < 0)
-        return -1;
+    LockedDevice device;
+    if (open_locked(path, O_RDWR, device, report) != 0)
+        return -1;
+    device.move_to(port);
+    int fd = port.fd;
     ::ioctl(fd, TIOCEXCL); // refused by some drivers; the flock still holds
 
-    port.fd = fd;
     port.lost = false;
     port.is_pty = is_pseudo_terminal(fd);
     port.have_saved = tty_save_settings(fd, &port.saved) == 0;
-    std::snprintf(port.lock_path, sizeof port.lock_path, "%s", lock_path);
-    if (lock_path[0])
-        remember_lock(lock_path);
     // A line that echoes or translates would corrupt every transfer: such a
     // port is not used.
     if (!port.have_saved || tty_make_raw(fd) != 0) {
@@ -317,26 +361,17 @@
         ::close(port.fd); // also releases the flock
         port.fd = -1;
     }
-    if (port.lock_path[0]) {
-        uucp_unlock(port.lock_path);
-        if (std::strcmp(registry.path, port.lock_path) == 0)
-            registry.path[0] = 0;
-        port.lock_path[0] = 0;
-    }
+    release_lock(port.lock_path);
     port.lost = false;
     port.is_pty = false;
     port.have_saved = false;
 }
 
 int tty_peek_line(const char* path, TtyLine* line) {
-    char lock_path[sizeof(TtyPort::lock_path)] = {};
-    int fd = open_locked(path, O_RDONLY, lock_path, nullptr);
-    if (fd < 0)
-        return -1;
-    int result = tty_get_line(fd, line);
-    ::close(fd);
-    uucp_unlock(lock_path);
-    return result;
+    LockedDevice device;
+    if (open_locked(path, O_RDONLY, device, nullptr) != 0)
+        return -1;
+    return tty_get_line(device.fd, line);
 }
 
 long tty_read(TtyPort& port, unsigned char* buffer, std::size_t size) {
